The list refresh benchmark prints times but does not say whether any text was drawn. If the rasteriser draws no characters, the run still shows a time and a ratio for the column text peer, and the refresh can meet its target with empty columns. A missed target also does not show whether building the texts or drawing the rows is slow. The output should give both parts, the number of rows that show text in each column, and how many characters the peer drew, with no ratio when it drew none. Anything the platform services reported should reach stderr. The exit status must stay as it is.

The benchmark times a full refresh, a solid fill and an uncached drawing of the column texts, and then prints three times and two ratios. Each figure depends on the work having really been done, and nothing in the output confirms that. A refresh that leaves the columns empty is faster than one that draws them, so a broken setup looks like a good result.

The clearest case is the uncached peer. Its inner loop calls `RasterizeChar` for each code point and blits only when a glyph comes back. When the answer is empty, the loop simply goes on to the next character. The scripted services cannot rasterise screen fonts unless rendering hooks are registered, so in such a build each call comes back empty and the peer measures little more than decoding and failed calls.

The final `printf` guards only against a `plain` of zero. Suppose, purely as an example, that `ours` is 0.1 ms and the empty loop takes 0.002 ms. The present line then reports 0.0020 ms and says that the refresh is 50.000 times the peer. That reads as if the list's cache were a disaster, although nothing was drawn on the other side. The line with the rasteriser's name gives a hint, but it is printed from a fixed string. It says nothing about a rasteriser that is registered and still draws no characters.

I therefore count in the peer itself how many characters it asks for and how many it gets. The count is reset at the start of each pass, so after the measurement it describes one pass and not the sum of all rounds. Two integer increments per character should be negligible next to rasterising a glyph. When no character was drawn, the peer's line says that there is no comparison, and a count such as 0 of 300 stands below it. If 280 of 300 were drawn, the time and ratio still appear, because they mean something, and the count shows that the work was incomplete.

The refresh needs the same kind of evidence, but I cannot count inside it without touching the list control. The result is in the bitmaps, though, so I can look there. The control publishes its column limits as `kTextLeft`, `kTextRight` and the corresponding constants for the receive and send columns. If a row has more than one colour between two such limits, something was drawn there. I compare each pixel with the first pixel of the area rather than with white, because the selected row, row 3, probably has another background and must not count as text merely for that.

This check has to happen at the right moment. The solid fill and the uncached peer paint into the same `rows`, so the bitmaps must be examined after the refresh has been measured and before either peer runs. It also has to stay outside the timed calls, since reading the pixels of 16 rows would distort a measurement in this range. I put it directly after `ours` is taken, with a comment that gives the reason for the order.

I report these row counts and do not turn them into a failure. A type may legitimately have an empty send text, in which case fewer than 16 rows show one, and a build without a rasteriser is expected to show empty type columns. The exit status keeps depending on `ours < 2.0` alone, so a script that runs the benchmark gets the same answer for the same time. The check also assumes that the control draws no separators or other decoration inside the columns. That is probably so, but it still has to be checked against its drawing code.

The other gap is what to do with a missed target. The single refresh time covers two different jobs: building the texts from PARAM and handing them to the list, and then drawing the rows. The two loops are already separate inside the `refresh` lambda, so I give each its own lambda and let `refresh` call both in the same order. The total is then still measured over the same work, and each part can be passed to `Measure` by itself.

I considered taking timestamps between the two loops inside `refresh`. That would put clock calls into the measured path and would need its own logic for choosing the best run, which `Measure` already has. Measuring the parts separately is simpler, at the price that the two figures need not add up exactly to the total. Each of the three is the best of its own five runs, so the labels say that the parts are measured alone and do not present them as a breakdown. It also adds two more measurements of 500 rounds, which together cost about as much as the refresh measurement itself.

Drawing alone works because the list still holds the rows set by the refresh before it. Building alone works too, because it only writes `texts` and the list's rows. With a hypothetical 2.4 ms total, the present output would only say that the target is missed. The new output might add 2.1 ms for building and 0.3 ms for drawing, which points straight at the text side.

Finally, the scripted services write their failures to the output stream they are given, and the closing lines leave that text unprinted. I send it to stderr before the services are uninstalled, and only when there is some. A clean run therefore stays quiet there, and whoever reads the results from stdout does not get foreign lines in between.

To check this, I would run both kinds of build. Without rendering hooks, the peer must show no ratio and zero characters drawn, and the receive and send columns should show no text in any row, while the message column should still show it, since the device font does not come from the rasteriser. With the hooks and a usable font, the drawn count should equal the asked count and the ratio should appear as before. In both cases the exit status must follow the 2 ms target.

@@ -4,6 +4,8 @@
 // list font. Peers in the same run: filling the same bitmaps with a solid
 // colour, and drawing the same column texts with the platform's rasteriser
 // character by character, as a list without its own cache would.
+// Besides the times it prints how much was drawn, so that a run whose fonts
+// drew nothing is not taken for a fast one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,27 @@
   int font = 0;
 };
 
+// Characters of one pass of the uncached peer: asked of the rasteriser, and
+// drawn by it.
+struct CharCount {
+  int asked = 0, drawn = 0;
+};
+
+// True when the row has more than one colour from `left` up to, not
+// including, `right`: something was drawn on its background there.
+bool ShowsText(const gfx::Bitmap& row, int left, int right) {
+  const gfx::Color first = row.Get(left, 0);
+  for (int y = 0; y < row.height(); ++y)
+    for (int x = left; x < right; ++x)
+      if (row.Get(x, y) != first) return true;
+  return false;
+}
+
+int RowsWithText(const std::vector<gfx::Bitmap>& rows, int left, int right) {
+  return int(std::count_if(rows.begin(), rows.end(),
+                           [&](const gfx::Bitmap& row) { return ShowsText(row, left, right); }));
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +83,7 @@
   editor::CMessageListBox list(&param);
   std::vector<gfx::Bitmap> rows(dx470::kSlotCount, gfx::Bitmap(385, editor::CMessageListBox::kRowHeight));
   std::vector<RowTexts> texts(dx470::kSlotCount);
-  auto refresh = [&] {
+  auto buildTexts = [&] {
     const auto order = dx470::SlotsInDisplayOrder(param);
     for (int row = 0; row < dx470::kSlotCount; ++row) {
       const int slot = order[size_t(row)];
@@ -74,7 +97,13 @@
                                                      signedValues);
       list.SetRow(row, true, m.HighlightedFont, t.text, t.receive, t.send);
     }
+  };
+  auto drawRows = [&] {
     for (int row = 0; row < dx470::kSlotCount; ++row) list.DrawItem(row, row == 3, rows[size_t(row)]);
+  };
+  auto refresh = [&] {
+    buildTexts();
+    drawRows();
   };
   auto fill = [&] {
     for (int row = 0; row < dx470::kSlotCount; ++row)
@@ -82,13 +111,17 @@
                                  row == 3 ? 0x000080 : 0xFFFFFF);
   };
   ui::FontChoice face{"MS Sans Serif", 8, false};
+  CharCount peerChars;
   auto uncached = [&] {
+    peerChars = {};
     for (int row = 0; row < dx470::kSlotCount; ++row) {
       gfx::Bitmap& b = rows[size_t(row)];
       int x = 140;
       for (const std::string* s : {&texts[size_t(row)].receive, &texts[size_t(row)].send}) {
         for (uint32_t code : editor::DecodeUtf8(*s)) {
+          ++peerChars.asked;
           if (auto g = ui::Services().RasterizeChar(face, 13, code)) {
+            ++peerChars.drawn;
             b.Blit(x, 2, g->bitmap);
             x += g->bitmap.width();
           }
@@ -99,15 +132,34 @@
 
   refresh();  // characters of the list font are rasterised once
   const double ours = Measure(500, refresh);
+  // Looked at now, because the peers paint over the same bitmaps.
+  using List = editor::CMessageListBox;
+  const int messageRows = RowsWithText(rows, List::kTextLeft, List::kTextRight);
+  const int receiveRows = RowsWithText(rows, List::kReceiveLeft, List::kReceiveRight);
+  const int sendRows = RowsWithText(rows, List::kSendLeft, List::kSendRight);
+  const double building = Measure(500, buildTexts);
+  const double drawing = Measure(500, drawRows);
   const double solid = Measure(500, fill);
   const double plain = Measure(20, uncached);
   std::printf("list font rasteriser: %s\n", rasteriser);
   std::printf("full refresh (16 rows, texts and drawing): %.4f ms  (target < 2 ms: %s)\n", ours,
               ours < 2.0 ? "met" : "MISSED");
+  std::printf("  building the texts, measured alone:       %.4f ms\n", building);
+  std::printf("  drawing the rows, measured alone:         %.4f ms\n", drawing);
+  std::printf("  rows that show a text: message %d, receive type %d, send type %d (of %d)\n", messageRows,
+              receiveRows, sendRows, dx470::kSlotCount);
   std::printf("peer, solid fill of the same bitmaps:       %.4f ms  (refresh = %.1f x fill)\n", solid,
               ours / solid);
-  std::printf("peer, column texts through the rasteriser:  %.4f ms  (refresh = %.3f x that)\n", plain,
-              plain > 0 ? ours / plain : 0.0);
+  if (peerChars.drawn > 0) {
+    std::printf("peer, column texts through the rasteriser:  %.4f ms  (refresh = %.3f x that)\n", plain,
+                plain > 0 ? ours / plain : 0.0);
+  } else {
+    std::printf("peer, column texts through the rasteriser:  no comparison, nothing was drawn\n");
+  }
+  std::printf("  characters drawn by the rasteriser:       %d of %d\n", peerChars.drawn, peerChars.asked);
+  // Failures of the services would otherwise go unseen.
+  if (const std::string reported = report.str(); !reported.empty())
+    std::fprintf(stderr, "reported by the platform services:\n%s\n", reported.c_str());
   ui::SetServices(nullptr);
   return ours < 2.0 ? 0 : 1;
 }
